The interaction tests say that the emission and spawning components follow game time, yet they only run them at normal speed. If the delayed emission fade, the emission stop timer or the random spawner began to count real time, the tests would still pass, while effects in a paused or slowed game would run ahead.

Please cover these three components through pauses and at half speed, and the spawner at double speed too. They should act at the same game times as at normal speed, and a pause should hold them where they are. Keep the existing checks.

The comment at the top says that the components for emission and spawning follow game time, while the colour pulse and the frame rate text follow real time. The first half of that sentence is a claim about behaviour, and the tests I am about to touch do not back it. The fade schedule, the stop timer test and the spawn loop all step frames without setting a time scale. At a scale of 1 the two clocks advance together, so these tests cannot tell which one a component reads.

That matters because the mistake is easy to make. `Time` offers `deltaTime()` and `unscaledDeltaTime()` side by side, and one wrong word in an `Update` would let steam start or leaves appear while the game is paused. I want such a slip to fail here. I expect the components to be right today, so this is work on the tests alone.

The basic tool is a pause that cannot leak into the rest of a test. `StepPaused` remembers the current scale, sets it to 0, steps the requested seconds and puts the scale back. `Application::StepSeconds` counts unscaled time, so it finishes even when game time stands still. The helper also checks that `Time::time()` is the same before and after, because a pause in which game time moved would prove nothing about the components.

For the fade I prefer to reuse the existing table of checks over writing a second one. The table is expressed in game time already: off at 1.875, on at 2.0, full at 5.0, half at 5.5 and zero from 6.0. Those are the numbers that must hold at any scale. So the body of the test becomes `CheckFadeSchedule`, which takes a time scale and the length of a pause, and the old test calls it with 1 and 0. That call steps the same frames and makes the same checks as today.

The step calculation has to follow the scale. Today it divides the gap between checks by 0.125, which gives 15 frames for the first check at 1.875. At half speed those 15 frames would bring game time to only 0.9375. Dividing by `step`, which is 0.125 times the scale, gives 1.875 / 0.0625 = 30 frames at half speed and still 15 at normal speed. Both 0.125 and 0.0625 are exact in binary, so the sums still hit 2 and 5 without rounding.

The pause inside the fade needs some care. The present comment says that the frame that finds 5 s passed writes the full rates and starts the fall. The component may therefore write the rates first and lower its factor afterwards. In that case the first paused frame after 5.0 writes 17.5 where the last played frame wrote 20, although no game time has passed. Demanding exactly 20 during the pause would tie the test to an order of statements that nobody promises.

So I let one paused frame run, read both rates, and then pause for much longer and require that they have not changed. The reading after the first paused frame may differ from the table by at most `20 * step`, which is 2.5 at normal speed. The emission switch gets no such allowance and must match the table during the pause. The next row of the table then checks that the fall resumes where it stood.

The pause lasts 4 s, longer than either the delay of 2 s or the duration of 3 s. Take the row at 1.875: a component counting real time would pass 2 s within the first paused frame and switch emission on. The present test stays green with such a component, whereas the paused schedule fails at its first row. One that follows game time still has 0.125 s to wait, however long the pause lasts.

The stop timer gets the same treatment with its own windows. With a delay of 0.5 s, one test pauses for 2 s before any game time has passed, plays 0.45 s, pauses for another 2 s, and expects emission still to be on. A further 0.1 s of play must switch it off. The header declares a coroutine for this component, so its wait probably starts in `Start`, during the first pause, which is why pausing at the very beginning is worth including.

At half speed the stop timer's two windows double in real time: 0.9 s gives about 0.45 s of game time, and 0.2 s more gives about 0.55 s. This keeps the margin of 0.05 s on either side of the delay. A timer on real time would already have stopped emission within the first 0.9 s, so the first check separates the two clocks.

For the spawner, the loop that records the frames in which `count` changes is useful beyond one test, so I move it into the fixture as `SpawnFrames`. The existing test calls it with 120 frames and keeps its expectations: four spawns near frames 20, 40, 60 and 80. The paused case splits those same 120 frames at frame 30, halfway through the wait for the second copy. After the pause the other three should fall near frames 10, 30 and 50 counted from there, so the half-finished wait is neither lost nor completed by the pause.

The other spawner cases use one expectation with a different spacing. The default interval is a third of a second, which takes 20 frames at normal speed, 40 at half speed and 10 at double speed. Each run has room for six waits, so four copies still show that the amount is the limit. I also pause before the first frame of play and then expect the ordinary spacing of 20, since real time spent before the start must not count either.

I cannot keep the tolerance of one frame for those other spacings. Summing 1/120 or 1/30 rounds differently from summing 1/60, and if the timer starts from zero after each copy, an extra frame per wait adds up. Allowing one frame for each wait so far covers this and is still far smaller than the difference between scales: the first copy at half speed may fall at frame 39 to 41, while a spawner on real time would make it near frame 20.

I considered sampling `Time::time()` at each action in place of fixed frame numbers, but that would compare the component with the clock only at moments the component itself chose. Fixed frames and fixed game times state when it should act and also catch an action that is missing. The opening comment should then say that these schedules are run through pauses and at other scales. Its statement about the real-time components remains, since nothing about them changes.

@@ -2,8 +2,9 @@
  * Steps simulated time past the moments at which small ambient components act and reads back the
  * emitters, spawned copies, shader globals and labels they change. Frame lengths are chosen so
  * that the sums fall on or safely around those moments. The components for emission and spawning
- * follow game time, while the colour pulse and the frame rate text follow real time and must go on
- * when the time scale is 0. The spawner tests share a fixture with three prefabs, and the others
+ * follow game time, so they are also run through pauses and at other time scales, where they must
+ * act at the same game times. The colour pulse and the frame rate text follow real time and must go
+ * on when the time scale is 0. The spawner tests share a fixture with three prefabs, and the others
  * build what they need.
  */
 #include "engine/core/Application.h"
@@ -37,6 +38,17 @@
 using engine::Vector3;
 
 using ParticlesAndRenderTest = lantern_test::EngineTest;
+
+// Steps `seconds` of real time with the time scale at 0, then puts the scale back, so that a test
+// goes on from the game time at which it was interrupted.
+static void StepPaused(float seconds) {
+  const float scale = Time::timeScale();
+  const float gameTime = Time::time();
+  Time::SetTimeScale(0);
+  Application::StepSeconds(seconds);
+  Time::SetTimeScale(scale);
+  EXPECT_EQ(Time::time(), gameTime) << "game time stands still in a pause";
+}
 
 TEST_F(ParticlesAndRenderTest, ScalerScalesSizesAndVelocitiesOnce) {
   auto* emitter = GameObject::Create("Smoke")->AddComponent<ParticleEmitter>();
@@ -64,17 +76,21 @@
 
 // Emission is off for 2 s, runs at full rate for 3 s and then falls in a straight line. Half a
 // second into the fall the maximum is 20 * 0.5 = 10. The emitter stays switched on at the end with
-// both rates at 0.
-TEST_F(ParticlesAndRenderTest, DelayedEmissionStartsAfterItsDelayAndFadesOverASecond) {
+// both rates at 0. All these times are game time, so the same checks hold at any time scale and
+// with a pause of `pauseSeconds` of real time after each of them (0 for no pauses).
+static void CheckFadeSchedule(float timeScale, float pauseSeconds) {
   auto* emitter = GameObject::Create("Steam")->AddComponent<ParticleEmitter>();
   emitter->SetMinEmission(10);
   emitter->SetMaxEmission(20);
   auto* fade = emitter->gameObject()->AddComponent<interaction::DelayedEmissionFade>();
   fade->delay = 2;
   fade->duration = 3;
-  // An eighth of a second is exact in binary, so the summed time hits 2 and 5 without rounding and
-  // each check lands on the intended frame.
+  // An eighth of a second is exact in binary, and so is half of it, so the summed time hits 2 and 5
+  // without rounding and each check lands on the intended frame.
   Application::SetFrameDelta(0.125f);
+  Time::SetTimeScale(timeScale);
+  // The game time that passes in one frame.
+  const float step = 0.125f * timeScale;
   struct Check {
     float at;
     bool emitting;
@@ -85,14 +101,41 @@
                           {5.5f, true, 10},    {6.0f, true, 0},  {6.5f, true, 0}};
   float now = 0;
   for (const Check& c : checks) {
-    // Steps just the frames since the previous check, for example (2.0 - 1.875) / 0.125 = 1.
-    Application::StepFrames(static_cast<int>((c.at - now) / 0.125f));
+    // Steps just the frames since the previous check, for example (2.0 - 1.875) / 0.125 = 1 at
+    // normal speed and 2 at half speed.
+    Application::StepFrames(static_cast<int>((c.at - now) / step));
     now = c.at;
     SCOPED_TRACE(c.at);
     EXPECT_EQ(emitter->emit(), c.emitting);
     EXPECT_FLOAT_EQ(emitter->maxEmission(), c.maxEmission);
+    if (pauseSeconds > 0) {
+      // The first paused frame may still write out the fall of the last played frame, which is at
+      // most 20 * step. From then on the rates must not move, however long the pause lasts.
+      StepPaused(0.125f);
+      const float minEmission = emitter->minEmission();
+      const float maxEmission = emitter->maxEmission();
+      EXPECT_NEAR(maxEmission, c.maxEmission, 20 * step);
+      StepPaused(pauseSeconds);
+      EXPECT_EQ(emitter->emit(), c.emitting) << "in the pause";
+      EXPECT_EQ(emitter->minEmission(), minEmission) << "in the pause";
+      EXPECT_EQ(emitter->maxEmission(), maxEmission) << "in the pause";
+    }
   }
   EXPECT_FLOAT_EQ(emitter->minEmission(), 0);
+}
+
+TEST_F(ParticlesAndRenderTest, DelayedEmissionStartsAfterItsDelayAndFadesOverASecond) {
+  CheckFadeSchedule(1.0f, 0);
+}
+
+TEST_F(ParticlesAndRenderTest, DelayedEmissionKeepsItsGameTimesAtHalfSpeed) {
+  CheckFadeSchedule(0.5f, 0);
+}
+
+// Each pause is longer than the delay and than the duration, so a component that counted real time
+// would run through its next phase while the game stands still.
+TEST_F(ParticlesAndRenderTest, DelayedEmissionStandsStillInEachPause) {
+  CheckFadeSchedule(1.0f, 4.0f);
 }
 
 TEST_F(ParticlesAndRenderTest, StopTimerStopsEmissionAfterItsDelay) {
@@ -102,6 +145,31 @@
   Application::StepSeconds(0.45f);
   EXPECT_TRUE(emitter->emit());
   Application::StepSeconds(0.1f);
+  EXPECT_FALSE(emitter->emit());
+}
+
+TEST_F(ParticlesAndRenderTest, StopTimerDoesNotCountPauses) {
+  auto* emitter = GameObject::Create("Sparks")->AddComponent<ParticleEmitter>();
+  emitter->gameObject()->AddComponent<interaction::EmissionStopTimer>()->delay = 0.5f;
+  // Each pause lasts four times the delay: one before any game time has passed, the other just
+  // before the stop is due.
+  StepPaused(2.0f);
+  EXPECT_TRUE(emitter->emit());
+  Application::StepSeconds(0.45f);
+  StepPaused(2.0f);
+  EXPECT_TRUE(emitter->emit());
+  Application::StepSeconds(0.1f);
+  EXPECT_FALSE(emitter->emit());
+}
+
+TEST_F(ParticlesAndRenderTest, StopTimerTakesTwiceAsLongAtHalfSpeed) {
+  auto* emitter = GameObject::Create("Sparks")->AddComponent<ParticleEmitter>();
+  emitter->gameObject()->AddComponent<interaction::EmissionStopTimer>()->delay = 0.5f;
+  Time::SetTimeScale(0.5f);
+  // 0.9 s of real time are 0.45 s of game time, and 0.2 s more lead to 0.55 s.
+  Application::StepSeconds(0.9f);
+  EXPECT_TRUE(emitter->emit());
+  Application::StepSeconds(0.2f);
   EXPECT_FALSE(emitter->emit());
 }
 
@@ -127,19 +195,34 @@
     return copies;
   }
 
+  // Runs `frames` frames and returns the numbers, counted from 1, of those that made a copy.
+  std::vector<int> SpawnFrames(int frames) {
+    std::vector<int> spawnFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = spawner->count;
+      Application::Step();
+      if (spawner->count != before) spawnFrames.push_back(frame);
+    }
+    return spawnFrames;
+  }
+  // Leaves room for six waits of `framesApart` frames and expects a copy after each of the first
+  // four, the default amount plus one.
+  void ExpectSpawnsEvery(int framesApart) {
+    const std::vector<int> spawnFrames = SpawnFrames(6 * framesApart);
+    ASSERT_EQ(spawnFrames.size(), 4u);
+    // Rounding in the summed time can shift each wait by a frame, and these shifts may add up.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(spawnFrames[i], framesApart * (i + 1), i + 1);
+    EXPECT_EQ(Copies().size(), 4u);
+  }
+
   std::vector<GameObject*> prefabs;
   interaction::RandomChildSpawner* spawner = nullptr;
 };
 
 TEST_F(SpawnerTest, MakesAmountPlusOneCopiesAtTheThirdsOfASecond) {
-  std::vector<int> spawnFrames;
   // Two seconds would have room for six spawns a third of a second apart, so stopping at four
   // shows that the amount limits them.
-  for (int frame = 1; frame <= 120; ++frame) {
-    const int before = spawner->count;
-    Application::Step();
-    if (spawner->count != before) spawnFrames.push_back(frame);
-  }
+  const std::vector<int> spawnFrames = SpawnFrames(120);
   // Gathered time passes 1/3, 2/3, 1 and 4/3 s at about frames 20, 40, 60 and 80 (the sums of
   // 1/60 land a rounding either side of the thirds).
   ASSERT_EQ(spawnFrames.size(), 4u);
@@ -157,6 +240,37 @@
   }
   EXPECT_EQ(Copies().size(), 4u);
   EXPECT_EQ(yaws.size(), 4u) << "each copy has its own turn";
+}
+
+TEST_F(SpawnerTest, APauseHoldsTheNextCopyBack) {
+  // Frame 30 lies halfway between the first copy and the second, so the pause cuts a wait in two.
+  EXPECT_EQ(SpawnFrames(30).size(), 1u);
+  StepPaused(2.0f);
+  EXPECT_EQ(spawner->count, 1);
+  EXPECT_EQ(Copies().size(), 1u);
+  // The copies due at about frames 40, 60 and 80 of play, counted from frame 30.
+  const std::vector<int> later = SpawnFrames(90);
+  ASSERT_EQ(later.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(later[i], 10 + 20 * i, 1);
+  EXPECT_EQ(spawner->count, 4);
+}
+
+TEST_F(SpawnerTest, APauseBeforeTheFirstFrameOfPlayDoesNotCount) {
+  StepPaused(2.0f);
+  EXPECT_EQ(spawner->count, 0);
+  ExpectSpawnsEvery(20);
+}
+
+// A third of a second of game time is 20 frames at normal speed, so it is 40 at half speed and 10
+// at double speed.
+TEST_F(SpawnerTest, CopiesComeHalfAsOftenAtHalfSpeed) {
+  Time::SetTimeScale(0.5f);
+  ExpectSpawnsEvery(40);
+}
+
+TEST_F(SpawnerTest, CopiesComeTwiceAsOftenAtDoubleSpeed) {
+  Time::SetTimeScale(2.0f);
+  ExpectSpawnsEvery(10);
 }
 
 TEST_F(SpawnerTest, SameRotationSharesTheFirstTurnAndParentedCopiesFollow) {
